Transaction and ForeignKeysOff both promise that their own housekeeping statements leave the connection's last error as the caller had it. Today that promise is written out by hand in four places, each copying the message and setting it back afterwards, and Transaction::commit repeats what rollback already does for it. Anyone who adds an early return or a further statement there can easily lose the message that callers go on to display. Please express this save and restore once and let both classes rely on it. Results, messages and the SQL that runs must stay as they are.

Transaction and ForeignKeysOff run SQL that the caller did not ask for: rolling back a savepoint, reading a pragma, or switching foreign key checks off and on again. If one of those statements fails, its message could replace the one the caller still needs. The present code prevents this with a local QString e, taken from db_.lastError() before the housekeeping and handed to db_.setLastError(e) after it. That pair stands in Transaction::commit, in Transaction::rollback, and in both the constructor and the destructor of ForeignKeysOff.

Each pair is correct today, so this is not a bug in behaviour. The weakness is that the second half has to be remembered on every path. The ForeignKeysOff constructor, for example, returns early when the database is closed or already inside a transaction, and that is safe only because the return comes before the copy is taken. An early return placed after the copy would skip the restoring call, and the compiler would not complain. The message matters to callers: the profile code builds its "Error updating profile: " text from db.lastError() straight after a failed commit().

The copy in commit is also redundant. When RELEASE SAVEPOINT fails, commit stores the message, calls rollback() and stores the message back. But rollback() does exactly the same itself: done_ is still false at that point, so it gets past its first check, saves the last error, runs its script and restores what it saved. The value commit writes afterwards is therefore the value already there. I want commit to call rollback() and return false, with a comment saying why the release's message survives.

For the other three places I want a small scope guard, LastErrorKeeper, in the file's unnamed namespace. Its constructor takes the connection and copies lastError(), and its destructor passes that copy to setLastError(). The member has to be a QString value and not a reference, because lastError() returns a reference to the connection's own text, which is the very text that may change. Copying the guard makes no sense, so its copy operations are deleted, as they are for ForeignKeysOff.

I considered a helper function that runs one script and restores the error afterwards. It would suit rollback and the ForeignKeysOff destructor, but not the ForeignKeysOff constructor, which first reads the pragma through scalar() and then runs a script only if restore_ came out true. A guard covers that whole stretch without splitting it up, and it matches classes that already do their cleanup in destructors. A method on Connection would widen the public interface for something that only this file needs.

Placement decides whether behaviour stays the same. In the ForeignKeysOff constructor the guard comes after the early return and before the scalar() call. In the destructor it comes after the restore_ check, and in rollback after the done_ check. When there is nothing to do, the last error is therefore not touched at all, as now. One order does shift: rollback will set done_ just before the message is put back instead of just after it. Nothing runs between those two steps, so no caller can tell the difference.

Take a commit whose release fails with "FOREIGN KEY constraint failed". At present commit copies that text, rollback copies it again and restores it, and commit then sets it once more, so the caller reads "FOREIGN KEY constraint failed". With the guard, rollback copies it once and restores it once, and the caller reads the same text and still gets false. Or take a ForeignKeysOff that ends its scope with restore_ true while the last error is "no such table: t". Both forms run PRAGMA foreign_keys = on and leave "no such table: t" in place, even if the pragma itself fails.

A test should pin down those outcomes and not the helper. One case can set a known last error, call rollback() and expect the same text afterwards. Another can violate a deferred foreign key inside an outermost Transaction, and expect commit() to return false, lastError() to hold SQLite's constraint message and the written rows to be gone. A third can create and destroy a ForeignKeysOff with a last error set, then check both the text and that the pragma reads 1 again. All three should pass before and after the change, which is what I want from a refactoring.

@@ -4,8 +4,8 @@
  * connection's last error; exec, query and scalar are built on Statement, while execScript runs
  * several statements from one string. Transaction puts work inside a uniquely named savepoint that
  * is rolled back on destruction unless committed, and ForeignKeysOff turns foreign key checks off
- * for its lifetime when it can. Both save and restore the connection's last error around their own
- * housekeeping, so the caller's message survives.
+ * for its lifetime when it can. Both hold a LastErrorKeeper during their own housekeeping, so the
+ * caller's message survives.
  */
 #include "platform/sql/connection.h"
 
@@ -22,6 +22,21 @@
 QString errText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is not open");
 }
+
+// Copies the connection's last error when constructed and puts it back when destroyed, so that
+// housekeeping statements run in between cannot replace the message meant for the caller.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(Connection& db) : db_(db), saved_(db.lastError()) {}
+    ~LastErrorKeeper() { db_.setLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    Connection& db_;
+    // Held by value, because lastError() returns a reference to the text that may change.
+    const QString saved_;
+};
 
 // NULL and invalid values bind as SQL NULL, every integer type is widened to 64 bits, and byte
 // arrays bind as blobs. Anything else binds as the UTF-8 text of toString(). SQLITE_TRANSIENT
@@ -322,12 +337,10 @@
 
 bool Transaction::commit() {
     if (done_) return false;
-    // If the release fails, the savepoint is rolled back and the release's message is put back as
-    // the last error.
+    // If the release fails, the savepoint is rolled back. rollback() keeps the last error, so the
+    // release's message is still there for the caller.
     if (!db_.execScript(QStringLiteral("RELEASE SAVEPOINT ") + name_)) {
-        const QString e = db_.lastError();
         rollback();
-        db_.setLastError(e);
         return false;
     }
     done_ = true;
@@ -338,26 +351,23 @@
     // SQLite ignores changes to foreign_keys inside a transaction, so nothing is done there.
     // restore_ is set only when checks were on to begin with.
     if (!db_.isOpen() || db_.inTransaction()) return;
-    const QString e = db_.lastError();
+    const LastErrorKeeper keepError(db_);
     restore_ = db_.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt() != 0;
     if (restore_) db_.execScript(QStringLiteral("PRAGMA foreign_keys = off"));
-    db_.setLastError(e);
 }
 
 ForeignKeysOff::~ForeignKeysOff() {
     if (!restore_) return;
-    const QString e = db_.lastError();
+    const LastErrorKeeper keepError(db_);
     db_.execScript(QStringLiteral("PRAGMA foreign_keys = on"));
-    db_.setLastError(e);
 }
 
 void Transaction::rollback() {
     if (done_) return;
-    const QString e = db_.lastError();
+    const LastErrorKeeper keepError(db_);
     // ROLLBACK TO keeps the savepoint on the stack, so RELEASE removes it. done_ is set whether or
-    // not this succeeds, and the earlier error message is kept.
+    // not this succeeds, and keepError puts the earlier error message back on return.
     db_.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_ + QStringLiteral("; RELEASE SAVEPOINT ") + name_);
-    db_.setLastError(e);
     done_ = true;
 }
 
